Several refusal checks in the crypto tests pass for the wrong reason, so a faulty function could satisfy them. The padded base64url sample also has an impossible length, no hex sample is bad in its first digit alone, byte comparison is tried with one changed byte and a longer right side, and the P-256 coordinate check never shows a point being accepted. The signature test also uses its parsed public key without checking that parsing succeeded. Make these checks decisive, include signatures from another key or one byte off in length, and fail cleanly when the key does not parse.

The tests for refusals are only useful when each bad input has exactly one thing wrong with it. Several inputs here have two faults, or a fault that a careless implementation would catch by luck. I have no evidence that the functions themselves are wrong. The defect is in the tests, which would stay green if some of them became wrong.

The hex samples are "0", "0g", two blanks and "0x00". In "0g" and "0x00" the bad character is the second digit of its byte, and in the blanks both digits are bad. A decoder that validated only the second digit of each pair would therefore refuse all of them. Adding "g0" closes that gap, because its second digit is good and only the first one can fail it. I also add "000", so that an odd count is tried after a complete byte and not just as a single character.

The base64url samples have a similar problem with padding. "Zm9v=" has five characters, which is one more than a full group of four, so a decoder that tolerated "=" could still refuse it for its length. "Zg==" and "Zm8=" are the properly padded spellings of "f" and "fo", and both have four characters, so the "=" itself has to be the reason. "Zm9vZ" puts the lone character after a full group, and "Zm/v" covers the other plain base64 character beside "+".

The leftover-bits rule is checked only for a one-byte tail, through "Zh". A two-byte tail leaves two spare bits instead of four, and a decoder may well handle that in a separate branch. In "Zm9" the last character has the value 61, whose low two bits are 01, while the "8" in "Zm8" is 60 and leaves zeros. The decoder is documented as strict, so "Zm9" must be refused in the same way as "Zh".

For same_bytes, the loop changes one byte at a time, which cannot expose differences that cancel each other. Suppose an implementation combined its differences with XOR where it should use OR. With a length of 9 and only byte 0 changed, it accumulates 0x80 and correctly reports a difference. With bytes 0 and 8 both changed by 0x80, it accumulates zero and calls the strings equal, yet the present checks never give it that input. I flip pairs of bytes at distances 1 and 8, which covers neighbouring bytes as well as the same position in successive words.

The bound for those pairs is at + gap < length, so both indices stay inside the string. Lengths 0 and 1 simply produce no pairs, and length 8 produces only neighbours. The length check also runs in one direction today, with the longer string on the right. I add the opposite order, since a comparison could reject a longer right operand and still accept a longer left one.

In the signature test, the result of public_key_from_der is dereferenced at once. If parsing ever returned nothing, that would be undefined behaviour, and the test might crash or report confusing verification failures. I keep the optional, use ASSERT_TRUE on it and only then copy out the Key. The verification calls can go on using public_key, and the key still passes through DER, so it still carries only the public half. The DER string gets a name because the coordinate checks need it too.

The verification refusals cover a changed message and three malformed signatures, but no signature that is well-formed and made by a different key. Signing the same message with a second generated key adds that case. The present truncated sample keeps just 10 bytes, which a crude minimum-length check would reject. Dropping only the last byte, or appending one, tests the boundaries of the DER structure, and the documented answer for a signature that is not well-formed is false.

The coordinate check is the weakest of them. It calls p256_from_coordinates once, with 32 bytes of 0x01 for each coordinate, and expects refusal. A function that always returned nothing would pass, so the comment about the point being refused, not its size, has no support. The DER of a generated P-256 key should end with its uncompressed point, so the last 64 bytes are x followed by y. I considered hard-coding a known point, but taking it from the generated key lets the rebuilt key verify the signature that already exists, which proves that the coordinates were used correctly.

Once that acceptance is established, swapping the same two coordinates gives a sharper refusal: both values are real 32-byte coordinates, and only their combination is wrong. A swapped random point could lie on the curve in theory, but the chance is negligible, so the test will not be flaky in practice. I check that the DER has at least 64 bytes before slicing it, so that a wrong encoding fails as an assertion. The existing inputs and expectations all stay, and everything I call is already declared by the crypto header.

@@ -17,9 +17,10 @@
   // The explicit length of 3 keeps the leading zero byte, at which a plain C string would end.
   // Digits of both cases decode alike.
   EXPECT_EQ(crypto::from_hex("00fFa0"), std::string("\x00\xff\xa0", 3));
-  // An odd count of digits, a letter past f, blanks and a 0x prefix. "0x00" has an even length, so
-  // it is the x that must fail it.
-  for (const char* bad : {"0", "0g", "  ", "0x00"}) {
+  // An odd count of digits, alone and after a whole byte, a letter past f in either half of a byte,
+  // blanks and a 0x prefix. "0x00" has an even length, so it is the x that must fail it. In "g0"
+  // the second digit is good, so only a check of the first one can fail it.
+  for (const char* bad : {"0", "000", "0g", "g0", "  ", "0x00"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(crypto::from_hex(bad));
   }
@@ -34,9 +35,11 @@
     EXPECT_EQ(crypto::base64url(bytes), text);
     EXPECT_EQ(crypto::from_base64url(text), bytes);
   }
-  // Padding, a lone character (six bits, less than a byte), and the "+" of plain base64. "Zh" has
-  // non-zero bits left over after its one byte; only "Zg" may stand for "f".
-  for (const char* bad : {"Zm9v=", "Z", "Zm+v", "Zh"}) {
+  // Padding, a lone character (six bits, less than a byte), and the "+" and "/" of plain base64.
+  // "Zg==" and "Zm8=" are padded correctly to four characters, so it is the "=" that must fail
+  // them, not the length. "Zh" and "Zm9" have non-zero bits left over after their one and two
+  // bytes; only "Zg" may stand for "f", and only "Zm8" for "fo".
+  for (const char* bad : {"Zm9v=", "Zg==", "Zm8=", "Z", "Zm9vZ", "Zm+v", "Zm/v", "Zh", "Zm9"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(crypto::from_base64url(bad));
   }
@@ -59,7 +62,21 @@
       other[at] = static_cast<char>(other[at] ^ 0x80);
       EXPECT_FALSE(crypto::same_bytes(one, other)) << "differs at " << at;
     }
+    // Two equal differences must not cancel each other, neither in neighbouring bytes nor at the
+    // same place of two successive words.
+    for (const std::size_t gap : {1u, 8u}) {
+      for (std::size_t at = 0; at + gap < length; ++at) {
+        std::string other = one;
+        for (const std::size_t changed : {at, at + gap}) {
+          other[changed] = static_cast<char>(other[changed] ^ 0x80);
+        }
+        EXPECT_FALSE(crypto::same_bytes(one, other))
+            << "differs at " << at << " and " << at + gap;
+      }
+    }
+    // The longer string is refused on either side.
     EXPECT_FALSE(crypto::same_bytes(one, one + "a"));
+    EXPECT_FALSE(crypto::same_bytes(one + "a", one));
   }
 }
 
@@ -114,16 +131,36 @@
   const crypto::Key key = crypto::generate_p256();
   // Passing through DER leaves only the public half, so verification cannot lean on the private
   // key.
-  const auto public_key = *crypto::public_key_from_der(crypto::public_key_der(key));
+  const std::string der = crypto::public_key_der(key);
+  const auto parsed = crypto::public_key_from_der(der);
+  // Stops the test here, since the checks below need the key.
+  ASSERT_TRUE(parsed);
+  const crypto::Key public_key = *parsed;
   const std::string signature = crypto::sign_sha256(key, "message");
   EXPECT_TRUE(crypto::verify_sha256(public_key, "message", signature));
   EXPECT_FALSE(crypto::verify_sha256(public_key, "massage", signature));
-  // Signatures that are cut short, empty or plain filler must give false; an exception would fail
-  // the test too.
+  // A well-formed signature of the same message, but made by another key.
+  const std::string foreign = crypto::sign_sha256(crypto::generate_p256(), "message");
+  EXPECT_FALSE(crypto::verify_sha256(public_key, "message", foreign));
+  // Signatures that are cut short, too long, empty or plain filler must give false; an exception
+  // would fail the test too. One byte missing or one too many is enough.
   EXPECT_FALSE(crypto::verify_sha256(public_key, "message", signature.substr(0, 10)));
+  EXPECT_FALSE(
+      crypto::verify_sha256(public_key, "message", signature.substr(0, signature.size() - 1)));
+  EXPECT_FALSE(crypto::verify_sha256(public_key, "message", signature + "x"));
   EXPECT_FALSE(crypto::verify_sha256(public_key, "message", ""));
   EXPECT_FALSE(crypto::verify_sha256(public_key, "message", std::string(72, '\x30')));
+  // The DER form ends with the key's point: x and y, 32 bytes each. They must give the key back, or
+  // the refusals after them would prove nothing.
+  ASSERT_GE(der.size(), 64u);
+  const std::string x = der.substr(der.size() - 64, 32);
+  const std::string y = der.substr(der.size() - 32);
+  const auto rebuilt = crypto::p256_from_coordinates(x, y);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(crypto::verify_sha256(*rebuilt, "message", signature));
   // Both coordinates have the full 32 bytes, so it is the point that is refused, not its size.
+  // Swapping the coordinates of a random point takes it off the curve.
+  EXPECT_FALSE(crypto::p256_from_coordinates(y, x));
   EXPECT_FALSE(crypto::p256_from_coordinates(std::string(32, '\x01'), std::string(32, '\x01')));
 }
 
